With x autoscale off and y autoscale on, the plot control still fits the y range to the whole of every curve. A caller who narrows the x range to inspect a detail therefore sees it flattened by peaks outside the view. The y range should fit the points inside the x range, and follow when either x end is set or when a switch of x axis format moves an end. If no point lies inside, the whole curves should count as today. Turning x autoscale back on should restore the full y fit. SetXYMinMax should keep the y ends it is given.

The y fit is made in FindYMaxMin. When m_yAutoScale is on, it calls Extent over m_plots and then SettleRange. Extent takes the smallest and largest finite values of all points of all plots, and it never looks at m_xMin or m_xMax. That is right while the x axis is automatic too, because every point is then in view. It is wrong for a caller who has turned x autoscale off and chosen the x ends.

There is a second half to the problem. The setters SetXMax and SetXMin share one macro with the y setters: they store the value, call SettleRange and redraw. Nothing in them fits the y range again, so even a window-aware FindYMaxMin would only take effect at the next call that happens to reach it. Both halves have to change, otherwise the y range would depend on what the caller did last.

Take a curve with x 0, 1, 2, 3, 4 and y 0, 3, -2, 40, 1 on linear axes, drawn with both autoscales on, after which x autoscale is turned off. The y range is -2 to 40. Calling SetXMax(2) today leaves it at -2 to 40, although the largest y in view is 3. With the new behaviour the points at x 0, 1 and 2 count, so the y range becomes -2 to 3.

I add a separate helper, ExtentWithin, rather than giving Extent more parameters. Extent works on one coordinate at a time and replaces an empty result with -1 and 1. The windowed fit needs x and y of the same point together, and it has to report that it found nothing instead of inventing a range. It therefore returns a bool and leaves its outputs alone when no point qualifies. FindYMaxMin then falls back to Extent, which is the present behaviour.

That fallback matters in practice. The control's default x range is 1030 to 4130, so a short curve drawn with x autoscale off can lie entirely outside it. Jumping to -1 to 1 in that case would be a step backwards. In the example, an x range of 10 to 20 contains no point, and the y range stays -2 to 40 under both the old and the new code.

The window test has some details of its own. The x setters accept a minimum above the maximum, so the helper orders the two ends before comparing and treats both as inclusive. The comparison is written so that a NaN x fails it, and a point with a non-finite y is skipped. I also stop at the shorter of the two vectors in a plot, because the helper indexes both and should not rely on their lengths agreeing.

Only actual points count, not the line drawn between them. A steep segment that crosses the edge of the window can therefore still run out of the top or bottom of the plot. Interpolating at the edges would have to follow the axis format, since a segment that is straight on a log axis is not straight in the stored values. That is a lot of machinery for a small gain, and on densely sampled response curves the neighbouring points are close enough.

For the setters, a small function called RefitYRange calls FindYMaxMin only when x autoscale is off and there is at least one plot. With x autoscale on, a hand-set x end leaves the y range as it is today. The check for plots protects an empty control: fitting nothing would replace its y ends with -1 and 1 merely because an x end was set. The setter macro gets a third argument that says whether the member is an x end, so the y setters never trigger a fit that would overwrite the value just stored. Since the class declaration stays as it is, the function is a file-local one that uses the public accessors and receives the plot list.

Setting the two ends one after the other needs no special care. Each call fits the y range from the plots and the ends of that moment, so an odd intermediate window has no lasting effect and the second call gives the final answer. The cost is one extra pass over the points per setter, which is small beside the redraw that follows.

SetXAxisFormat can also move the x ends, because LogAxisEnds replaces non-positive ones when the axis turns logarithmic. I compare the ends before and after and fit the y range again only if one of them moved. A mere change of format with positive ends then leaves a hand-set y end alone.

Turning x autoscale on from off widens the view to all points, so the y range is fitted again there, provided there are plots. Passing true while it is already on does no y fit, and turning it off moves no end at all. SetXYMinMax is a deliberate exception: it receives all four ends from its caller, so fitting the y range afterwards would throw two of them away. I record that in a comment. FindYMaxMin is also called from the control's main source file, and I should check that those calls want the windowed result; they probably do, since they ask for the automatic y range.

Tests should pin down the example above, the fallback for a window without points, and the same window given with its ends reversed. They should also check that an empty control keeps its y ends when an x end is set, that turning x autoscale back on returns the example to -2 to 40, and that SetXYMinMax keeps its y ends with y autoscale on. A control with both autoscales on should keep its y range when SetXMax is called.

@@ -38,6 +38,15 @@
 }
 
 namespace {
+
+// Fits the y range again after an x end has moved. Only an x range set by hand
+// narrows the y fit, and without plots there is nothing to fit, so the y ends
+// stay as they are in both other cases.
+void RefitYRange(LMyFFTDrawPhase &control, const std::vector<LMyFFTDrawPhase::PlotListMember> &plots)
+{
+    if (!control.XAutoScale() && !plots.empty())
+        control.FindYMaxMin();
+}
 
 // The ends an axis gets when it turns logarithmic: a non-positive upper end
 // makes the range 1 to 10, else a non-positive lower end becomes a tenth of
@@ -63,11 +72,14 @@
     // The format is stored first because FindXMaxMin settles the range, and that settling reads
     // the format to decide how equal or non-positive ends are replaced.
     m_xAxisFormat = v;
+    const double oldMin = m_xMin, oldMax = m_xMax;
     FindXMaxMin();
     LogAxisEnds(v, m_xMax, m_xMin);
     // This recomputes the cached log10 of the ends after LogAxisEnds may have moved them, so the
     // cache never lags the ends.
     CalculateLogMaxMin();
+    if (m_xMin != oldMin || m_xMax != oldMax)
+        RefitYRange(*this, m_plots);
     if (m_autoRedraw)
         DrawPlotsAndLabels();
 }
@@ -156,28 +168,36 @@
 
 void LMyFFTDrawPhase::SetXAutoScale(bool v)
 {
+    // Turning it on brings every point back into view, so the y range is fitted to the whole curves
+    // again. Turning it off moves no end.
+    const bool turnedOn = v && !m_xAutoScale;
     m_xAutoScale = v;
     FindXMaxMin();
+    if (turnedOn && !m_plots.empty())
+        FindYMaxMin();
     if (m_autoRedraw)
         DrawPlotsAndLabels();
 }
 
 // A non-finite value is ignored. Otherwise the new end is settled against the other one:
 // SetYMax(3) with yMin 3 gives yMax 4 on a linear axis and 30 on a log axis.
-#define ORBILON_RANGE_SETTER(Name, member) \
-    void LMyFFTDrawPhase::Name(double v)   \
-    {                                      \
-        if (!std::isfinite(v))             \
-            return;                        \
-        (member) = v;                      \
-        SettleRange();                     \
-        if (m_autoRedraw)                  \
-            DrawPlotsAndLabels();          \
-    }
-ORBILON_RANGE_SETTER(SetYMax, m_yMax)
-ORBILON_RANGE_SETTER(SetYMin, m_yMin)
-ORBILON_RANGE_SETTER(SetXMax, m_xMax)
-ORBILON_RANGE_SETTER(SetXMin, m_xMin)
+// After an x end has moved, an automatic y range follows the new x range.
+#define ORBILON_RANGE_SETTER(Name, member, MovesX) \
+    void LMyFFTDrawPhase::Name(double v)           \
+    {                                              \
+        if (!std::isfinite(v))                     \
+            return;                                \
+        (member) = v;                              \
+        SettleRange();                             \
+        if constexpr (MovesX)                      \
+            RefitYRange(*this, m_plots);           \
+        if (m_autoRedraw)                          \
+            DrawPlotsAndLabels();                  \
+    }
+ORBILON_RANGE_SETTER(SetYMax, m_yMax, false)
+ORBILON_RANGE_SETTER(SetYMin, m_yMin, false)
+ORBILON_RANGE_SETTER(SetXMax, m_xMax, true)
+ORBILON_RANGE_SETTER(SetXMin, m_xMin, true)
 #undef ORBILON_RANGE_SETTER
 
 void LMyFFTDrawPhase::SetPointSize(int v)
@@ -591,6 +611,32 @@
 
 namespace {
 
+// The smallest and largest finite y of the points whose x lies between the two
+// x ends, both included and given in either order. False, with lo and hi
+// unchanged, when there is no such point.
+bool ExtentWithin(const std::vector<LMyFFTDrawPhase::PlotListMember> &plots, double xEnd1, double xEnd2,
+                  double &lo, double &hi)
+{
+    const double from = std::min(xEnd1, xEnd2);
+    const double to = std::max(xEnd1, xEnd2);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const LMyFFTDrawPhase::PlotListMember &m : plots) {
+        const std::size_t n = std::min(m.x.size(), m.y.size());
+        for (std::size_t i = 0; i < n; ++i)
+            // A NaN x fails both comparisons and is left out.
+            if (m.x[i] >= from && m.x[i] <= to && std::isfinite(m.y[i])) {
+                low = std::min(low, m.y[i]);
+                high = std::max(high, m.y[i]);
+            }
+    }
+    if (low > high)
+        return false;
+    lo = low;
+    hi = high;
+    return true;
+}
+
 // The smallest and largest finite x (or y) of all points of all plots; -1 and
 // 1 when there is none.
 void Extent(const std::vector<LMyFFTDrawPhase::PlotListMember> &plots, bool ofX, double &lo, double &hi)
@@ -627,7 +673,10 @@
 {
     if (!m_yAutoScale)
         return;
-    Extent(m_plots, false, m_yMin, m_yMax);
+    // An x range set by hand limits the fit to the points inside it. When it holds none, the whole
+    // curves count, as they do with an automatic x range.
+    if (m_xAutoScale || !ExtentWithin(m_plots, m_xMin, m_xMax, m_yMin, m_yMax))
+        Extent(m_plots, false, m_yMin, m_yMax);
     SettleRange();
 }
 
@@ -679,7 +728,8 @@
 
 void LMyFFTDrawPhase::SetXYMinMax(double xMin, double xMax, double yMin, double yMax)
 {
-    // All four ends must be finite, or nothing changes.
+    // All four ends must be finite, or nothing changes. The caller gives the y ends too, so they
+    // are not fitted to the new x range here, even with y autoscale on.
     if (!std::isfinite(xMin) || !std::isfinite(xMax) || !std::isfinite(yMin) || !std::isfinite(yMax))
         return;
     m_xMin = xMin;
